Right-clicking a link in the tips box opens a menu whose link entry copies the box's internal anchor reference, such as "korvalo-link:0", instead of the link the user sees. That value is useless anywhere else, so a user who wants to paste the link into a browser or a message gets nothing usable. Right-clicking a link should offer, in Russian like the tips themselves, to copy the link's text exactly as a click reports it, next to copying the selection and selecting all. Right-clicking elsewhere should keep the usual menu, and left clicks should work as before.

The cause is the way the box identifies its links. Every anchor that Render makes carries an href built from kLinkPrefix and a number, and that number is an index into links_. This suits the anchorClicked handler, which strips the prefix, reads the index and emits URLClick with the stored text. The href is therefore a private token that only this class can interpret.

The constructor leaves the context menu to the base class, and the base class knows nothing about that token. The standard menu of a QTextBrowser has an entry for copying the link location, and that entry puts the href of the anchor under the mouse on the clipboard. For ordinary documents this is right, because the href is the address. Here it is the private token, so the entry looks useful and delivers something that means nothing outside the box.

Suppose links_ holds two links and the user right-clicks the second one. At present the link entry copies "korvalo-link:1". A left click on the same anchor parses index 1, finds it within bounds and emits links_[1], which is the readable text. The two gestures should agree, so after the change the link entry puts links_[1] on the clipboard.

One alternative is to store the real link text as the href, so that the standard menu copies the right thing without further work. I reject it because anchorClicked delivers a QUrl, and converting arbitrary text to a QUrl and back can change its spelling, for example around percent escapes. The index avoids that round trip, and callers of URLClick rely on getting the link's own text. Keeping the private scheme and translating it when the menu opens leaves the click path's results alone.

The other alternative is to take the standard menu and repair its link entry. That means recognising one action inside a menu that Qt builds, either by its translated caption or by an internal object name, and neither is a contract I want to depend on. Adding a second entry beside the standard one would leave two entries that seem to do the same job. A small menu built for the link case is more predictable, and the standard menu remains in use wherever there is no link under the mouse.

The class declaration should stay as it is, so I do not override contextMenuEvent. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor does the same job and matches how the click is already handled there. For a scroll area, Qt reports that signal's position in viewport coordinates, which is also what anchorAt expects. The same position has to be mapped to the screen through viewport() rather than through the box itself, otherwise the frame would shift the menu slightly.

Both gestures now need to turn an href into a link, so the parsing moves out of the click handler into a helper, LinkForHref. It keeps the existing conditions: the prefix must match, the rest must parse as a number, and the index must lie from 0 up to but not including the size of the list. When any of these fails it returns an empty string. With two links, "korvalo-link:5" gives an empty string, and so does an empty href from plain text. The click handler then emits only for a non-empty result, which is the same decision as today, because a found link is always longer than its prefix and so is never empty.

The lifetime of the link text needs care. The menu is shown with popup, which returns at once, so the box can be cleared or refilled while the menu is still open. If the action looked up links_ when triggered, it could copy a different link from the one the user pointed at, or find none at all. The action therefore captures the text by value when the menu is created. Using popup instead of exec also avoids a nested event loop inside the handler, and WA_DeleteOnClose frees each menu after use.

The link menu replaces the standard one over an anchor, so it must not take away what a read-only box normally offers there. Besides the link entry it has one for copying the selected text, enabled only when textCursor() has a selection, and one for selecting everything. Both call the existing copy and selectAll slots. The captions are Russian, since the connection window fills this box with Russian tips and headings.

Away from links, the handler calls createStandardContextMenu without a position. No anchor is under the mouse in that case, so there is no link for the standard menu to copy, and its link entry is disabled just as it would be by default. That function may return a null pointer when the widget has nothing to offer, so the handler checks for this before showing the menu. The menu handler needs no catch block like the one around URLClick, because it runs no code supplied by a listener.

A test should add a line with two links, take a viewport position inside the second one, and emit customContextMenuRequested there. It should then find the QMenu child of the box, trigger its first action and compare the clipboard with Links()[1]. A variant should call Clear before triggering the action and still expect the same text, which pins down the captured copy. A position in plain text should produce a menu without the new link entry.

The click path deserves a check as well, since its parsing moves. Emitting anchorClicked with "korvalo-link:0" should still give URLClick with the first link, while an index past the end, a non-numeric index or a foreign scheme should give no signal. The comments that describe the private scheme and the click mapping should also mention the menu, so that the next reader knows that both gestures depend on the same index.

@@ -4,10 +4,15 @@
  * rebuild the whole document through Render. Render asks FindLinks for each line's links and where
  * they start. Each anchor's href is a private scheme plus the link's index in links_. A click is
  * therefore mapped back to the link's text and emitted through URLClick, and the browser never
- * follows it.
+ * follows it. A right click on a link uses the same mapping, so that its menu copies the link's
+ * text and not the private href.
  */
 #include "ui/pathloader/rich_edit_url.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QTextCursor>
 #include <QUrl>
@@ -17,6 +22,7 @@
 namespace {
 
 // Every anchor Render makes uses this scheme; the number after it is an index into links_.
+// LinkForHref turns such an href back into the link's text.
 constexpr const char* kLinkPrefix = "korvalo-link:";
 
 bool IsBlank(QChar c) {
@@ -27,6 +33,36 @@
 // Characters that end a link when they stand last.
 bool IsTrailingPunctuation(QChar c) {
     return QStringLiteral(".,;:!?'\"").contains(c);
+}
+
+// The text of the link that an anchor's href stands for; empty when it stands for none of links.
+QString LinkForHref(const QString& href, const QStringList& links) {
+    // Anchors whose href does not use the private scheme are ignored.
+    if (!href.startsWith(QLatin1String(kLinkPrefix)))
+        return QString();
+    bool ok = false;
+    const int index = href.mid(static_cast<int>(qstrlen(kLinkPrefix))).toInt(&ok);
+    // The bounds check keeps a malformed or out-of-date index from reading outside links.
+    if (!ok || index < 0 || index >= links.size())
+        return QString();
+    return links[index];
+}
+
+// The menu for a right click on a link. It stands in for the standard menu, whose link entry
+// would copy the private href.
+QMenu* CreateLinkMenu(QTextBrowser* box, const QString& link) {
+    auto* menu = new QMenu(box);
+    QAction* copyLink = menu->addAction(QStringLiteral("Копировать ссылку"));
+    // The text is captured by value: the box may be refilled while the menu is open.
+    QObject::connect(copyLink, &QAction::triggered, box,
+                     [link] { QGuiApplication::clipboard()->setText(link); });
+    menu->addSeparator();
+    QAction* copyText = menu->addAction(QStringLiteral("Копировать"));
+    copyText->setEnabled(box->textCursor().hasSelection());
+    QObject::connect(copyText, &QAction::triggered, box, &QTextEdit::copy);
+    QAction* selectAll = menu->addAction(QStringLiteral("Выделить всё"));
+    QObject::connect(selectAll, &QAction::triggered, box, &QTextEdit::selectAll);
+    return menu;
 }
 
 }  // namespace
@@ -37,22 +73,27 @@
     // navigate to the href itself.
     setOpenLinks(false);
     setOpenExternalLinks(false);
+    // The menu is built in the customContextMenuRequested handler below.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setUndoRedoEnabled(false);
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         try {
-            const QString text = url.toString();
-            // Anchors whose href does not use the private scheme are ignored.
-            if (!text.startsWith(QLatin1String(kLinkPrefix)))
-                return;
-            bool ok = false;
-            const int index = text.mid(static_cast<int>(qstrlen(kLinkPrefix))).toInt(&ok);
-            // The bounds check keeps a malformed or out-of-date index from reading outside links_.
-            if (ok && index >= 0 && index < links_.size())
-                emit URLClick(links_[index]);
+            const QString link = LinkForHref(url.toString(), links_);
+            if (!link.isEmpty())
+                emit URLClick(link);
         } catch (...) {
             // A failing handler does not take the box down.
         }
+    });
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // pos is in viewport coordinates, which is what anchorAt takes.
+        const QString link = LinkForHref(anchorAt(pos), links_);
+        QMenu* menu = link.isEmpty() ? createStandardContextMenu() : CreateLinkMenu(this, link);
+        if (menu == nullptr)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(viewport()->mapToGlobal(pos));
     });
 }
 
